A press that is still held when the scripts' native references are cleared stays tied to an object of the outgoing scripts. The persistent layer should forget that press as part of the clearing, so its touch handling does not keep addressing an object whose scripts are going away.

InstallHooks wires the calls that the lower tiers make upward, and InstallIosBridgeHooks finishes the list. Nothing installed there reacts when the Lua environment drops its native references. PersistentLayer keeps selectedObj, the script-bound object on which the current press began, and LuaInitGlobal::ClearNativeRef sets only the bound script functions to none before it runs its clear hooks. A held press can therefore probably outlive the scripts it belongs to, and the layer's touch tracking then goes on with that stale object.

LuaInitGlobal already offers AddClearNativeRefHook for code above the Lua host that keeps state made for the scripts, and PersistentLayer already has a public Clear that resets selectedObj. Joining the two belongs here, because this code knows both tiers and LuaInitGlobal should not learn about a shell class. I prefer AddClearNativeRefHook to AddClearHook: the latter returns an id for later removal, whereas this hook stays for the whole process. Clearing from onScriptsStarted would be too late, since that milestone fires only after the next main script has run.

The lookup has to be PersistentLayer::Registered, not Instance. Instance makes a layer when there is none, and clearing references must not create a scene object as a side effect. Suppose selectedObj refers to a button and isTouch is true when ClearNativeRef runs. With the present hooks, selectedObj still refers to the button afterwards. With the new hook it is none, while isTouch stays true because Clear touches only selectedObj. With no layer registered, the hook does nothing.

Each call to AddClearNativeRefHook registers another hook, so the installation should run once per process, and a call from InstallHooks fits that. If the layer turns out to drop the press somewhere else as well, a second Clear is harmless. A test should set selectedObj on a registered layer, call ClearNativeRef and expect none. A second test should call ClearNativeRef without a layer and check that Registered still gives null. The comment above InstallHooks lists what passes through these hooks, so it should mention the clearing too.

@@ -60,8 +60,19 @@
     SDKInterface::iosUpload = [](const std::string& point) { IosHelper::Upload(point); };
 }
 
-// The calls the tiers below make upward: the SDK's messages, the Lua environment's milestones, the game
-// connection's events and the updater's packaged-resources check reach the screens through these.
+// A press held while the scripts are dropped would go on addressing an object bound to them, so the
+// persistent layer forgets it together with the other native references to the scripts.
+void InstallScriptClearHook() {
+    // Registered instead of Instance: clearing the references must not bring the layer into being.
+    // Every call adds one more hook for the rest of the process, so only InstallHooks makes it.
+    LuaInitGlobal::AddClearNativeRefHook([] {
+        if (PersistentLayer* layer = PersistentLayer::Registered()) layer->Clear();
+    });
+}
+
+// The calls the tiers below make upward: the SDK's messages, the Lua environment's milestones and the
+// clearing of its native references, the game connection's events and the updater's packaged-resources
+// check reach the screens through these.
 void InstallHooks() {
     // HUD drops the message when no Lua state or no script handler exists, so this hook may fire
     // before the scripts start.
@@ -95,6 +106,7 @@
         return pool != nullptr;
     });
     InstallIosBridgeHooks();
+    InstallScriptClearHook();
 }
 
 }  // namespace
